DrawTextA works out the horizontal and the vertical text position with two separate copies of the same centre, far-edge or near-edge rule. State that rule once, so the two axes cannot drift apart, and leave the position of drawn text as it is for any format flags.

After the DT_CALCRECT return, DrawTextA sets x and y to the rectangle's left and top, then adjusts them in two if/else chains. For x, DT_CENTER gives (left + right - ext.cx) / 2 and DT_RIGHT gives right - ext.cx. For y, DT_VCENTER and DT_BOTTOM do the same with top, bottom and ext.cy. The arithmetic and the precedence are identical, and only the edges, the extent and the flags differ. A later correction to the rounding or the precedence would have to be made twice, and missing one copy would shift text on one axis only.

I put the rule in a small file-local function that takes the two edges, the text's size and two booleans, one for centring and one for the far edge. Passing booleans keeps the DT_ flags in DrawTextA, so the function needs no knowledge of which axis it serves. The DT_SINGLELINE test also stays in DrawTextA, because it applies to the vertical axis alone. Moving it into the shared function would bring back the difference between the axes that I want to keep out of it.

Results must not move, since menu code calls DrawTextA with DT_SINGLELINE plus an alignment. With left 0, right 100 and a text 40 wide, DT_CENTER gives x = 30 both before and after, and DT_RIGHT gives 60. If both flags are set, centring still wins and x is 30. With top 0, bottom 20 and a height of 13, DT_VCENTER gives y = 3 when DT_SINGLELINE is set and y = 0 when it is not.

Text larger than its rectangle deserves care, because the sum can go negative. A text 15 wide centred between 0 and 10 gives -5 / 2, which C++ truncates to -2. I keep the same integer expression, so that value stays too. A test should pin down both axes with centre, far-edge and default flags, the case with both flags set, the oversized text, and DT_VCENTER without DT_SINGLELINE.

@@ -66,6 +66,14 @@
   TCanvas* c = e->canvas;
   c->AttachSurface(c->Surface(), c->Origin(), clip);
   for (TCanvas* b : e->bound) b->AttachSurface(c->Surface(), c->Origin(), clip);
+}
+
+// Where text of the given size starts between two edges: centred, against the far edge, or at the
+// near one; centring wins over the far edge. The division drops a half pixel: text 40 wide centred
+// between 0 and 100 starts at 30.
+int AlignedStart(int nearEdge, int farEdge, int size, bool centre, bool atFar) {
+  if (centre) return (nearEdge + farEdge - size) / 2;
+  return atFar ? farEdge - size : nearEdge;
 }
 
 // The screen context's pixels: drawing there shows nowhere, measuring works.
@@ -271,19 +279,11 @@
     rect->bottom = rect->top + ext.cy;
     return ext.cy;
   }
-  int x = rect->left, y = rect->top;
-  // Centring rounds down: a rectangle from 0 to 100 with text 40 wide starts it at 30. Vertical
-  // alignment applies to single-line text only.
-  if (format & DT_CENTER)
-    x = (rect->left + rect->right - ext.cx) / 2;
-  else if (format & DT_RIGHT)
-    x = rect->right - ext.cx;
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
-      y = (rect->top + rect->bottom - ext.cy) / 2;
-    else if (format & DT_BOTTOM)
-      y = rect->bottom - ext.cy;
-  }
+  int x = AlignedStart(rect->left, rect->right, ext.cx, format & DT_CENTER, format & DT_RIGHT);
+  int y = rect->top;
+  // Vertical alignment applies to single-line text only.
+  if (format & DT_SINGLELINE)
+    y = AlignedStart(rect->top, rect->bottom, ext.cy, format & DT_VCENTER, format & DT_BOTTOM);
   TRect box{rect->left, rect->top, rect->right, rect->bottom};
   TBrushStyle style = c->Brush()->Style();
   TColor bk = c->Brush()->Color();
